`utf8_valid` and `utf8_lossy` look at ASCII text one byte at a time, and `utf8_lossy` also copies valid text one code point at a time. `code_points` first builds a complete repaired copy of its input and then decodes that copy in a second pass. Most input is well-formed and largely ASCII, so this work is wasted. Please add a fast path: long ASCII runs should be checked in blocks, valid text should be copied in whole stretches, and `code_points` should need no intermediate copy. Every result must stay exactly as it is today, including where U+FFFD appears.

All three whole-text functions do more work than well-formed input needs. `utf8_valid` has a branch for bytes below 0x80 that advances `i` by one and goes round the loop again. Its own comment says that ASCII runs are the common case, yet the code treats each ASCII byte as a separate step. The branch avoids the call to `decode`, but it still costs a bounds check, a load and a comparison per byte.

`utf8_lossy` has the same shape and adds a write per step. An ASCII byte goes through `push_back`, and a longer sequence goes through `append` on a `substr` of `n` bytes. The output is reserved up front, so valid text does not make it reallocate, but each call still checks the capacity and updates the length. For input with nothing to repair, the whole result could be written by one `append`.

`code_points` is the most wasteful of the three. It calls `utf8_lossy` for a repaired copy and then walks that copy with a second, unchecked decoder that derives the length from the lead byte. The text is therefore read twice, and a temporary string lives until the function returns. It also means that the bit arithmetic for UTF-8 is written out here as well as in `decode`.

This matters because of who uses these functions. The file-reading code validates the whole text it loads, and the mutter and x11 input code turns text into code points before using it. Both probably see valid text nearly always. I have no timings, so I argue only from the amount of work that the code does.

The natural unit is a stretch of well-formed text. Validation asks whether that stretch reaches the end of the input, and repair asks where it stops so that a replacement can go there. I therefore want one internal scan, `well_formed_end`, which starts at an index and returns the index of the first malformed sequence, or `s.size()` when there is none. `utf8_valid` becomes a comparison of that result with `s.size()`. `utf8_lossy` appends everything up to the returned index, and adds a replacement only if input remains.

Inside that scan, ASCII gets its own helper, `ascii_end`. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. The test only asks whether any top bit is set, so the byte order of the machine does not matter.

The load goes through `std::memcpy`, because a `string_view` can start at any address and casting its pointer to `uint64_t*` would break both the alignment and the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. This needs `<cstring>`. I prefer it to vector intrinsics, which would tie this small portable library to particular processors.

For `code_points` I considered keeping the repaired copy, since a faster `utf8_lossy` would make it cheaper. That would still leave an allocation and a second pass, along with the second decoder. Calling `decode` directly on the caller's bytes is simpler. When it returns 0, I push U+FFFD and skip `ill_formed_length(s, i)` bytes, which is the rule that `utf8_lossy` follows. The header promises that code points are decoded as `utf8_lossy` decodes them, and using the same two functions for acceptance and skipping keeps that promise.

Take the 13-byte ASCII text `{"name": "x"}`. Today `utf8_valid` goes round its loop 13 times and returns true. With the new scan, the first eight bytes pass as one word, the remaining five go through the byte loop, and `ascii_end` returns 13. That equals `s.size()`, so the answer is still true. `utf8_lossy` makes 13 `push_back` calls today and will make one `append` of 13 bytes.

Now take the five bytes 61 62 E2 82 41, which are "ab", a truncated three-byte sequence and "A". Today `utf8_lossy` pushes the two letters, gets 0 from `decode`, appends EF BF BD and skips the malformed part. The header counts a truncated sequence as one replacement, so that skip is 2 bytes and the final "A" survives. In the new form, `well_formed_end` returns 2, "ab" is appended, the same replacement and skip follow, and the next stretch is the single byte "A". The output is 61 62 EF BF BD 41 both times. `code_points` gives 0x61, 0x62, 0xFFFD, 0x41 either way.

The boundaries need some care. For empty input none of the loops runs, so validation compares 0 with 0 and the other two functions return empty results. When malformed bytes stand at the current index, the stretch is empty and `append` receives zero bytes, but the skip is at least 1, so the loop still advances. `ascii_end` computes `s.size() - i`, which would wrap if `i` went past the end. It is called only when `i` is below the size, and I state the precondition in its comment.

Dense non-ASCII text should not get slower in any serious way. `well_formed_end` checks the current byte first and calls `ascii_end` only when that byte is ASCII, so a run of multi-byte characters goes straight to `decode` as it does now. A lone space between such characters costs one extra word test before the byte loop. I accept that, because the gain on long ASCII runs should outweigh it.

The overview comment at the top has to change too. It says that code point extraction runs on the repaired copy and needs no checks of its own, which stops being true. The new wording says that the strict decoder serves extraction as well, and that repair and extraction both ask the second function how far to skip. I leave the sentence about trimming as it is in substance, because trimming is no part of this work. No signature changes, so callers are unaffected apart from the reduced work.

Tests should pin down that results do not move, especially around the eight-byte blocks. I would put a malformed byte at each position from 0 to 16 in an otherwise ASCII string, and check both `utf8_valid` and the exact `utf8_lossy` output. The same loop with a valid two-byte character such as C3 A9 checks that a sequence crossing a word boundary is accepted. For `code_points`, I would compare its result on mixed and truncated input with its result on the output of `utf8_lossy` for the same input, since the two must be equal.

@@ -1,13 +1,15 @@
 /*
  * Checks, repairs, decodes and trims UTF-8 held in byte strings. One strict decoder decides what
- * counts as well-formed for validation, repair and trimming. When it refuses a sequence, the
- * repair path asks a second function how many bytes to skip, and code point extraction runs on the
- * repaired copy so that it needs no checks of its own. The trimming functions return views into
- * the caller's bytes, which must outlive the result.
+ * counts as well-formed for validation, repair, code point extraction and trimming. When it
+ * refuses a sequence, repair and code point extraction ask a second function how many bytes to
+ * skip, so both put U+FFFD in the same places. Validation and repair share one scan for the end of
+ * well-formed text, which passes over ASCII eight bytes at a time. The trimming functions return
+ * views into the caller's bytes, which must outlive the result.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
@@ -46,6 +48,40 @@
     return 4;
   }
   return 0;
+}
+
+// The end of the ASCII run starting at s[i]: the index of the first byte from i on that is 0x80 or
+// above, or s.size() when there is none. Requires i <= s.size().
+size_t ascii_end(std::string_view s, size_t i) {
+  // The top bit of each of the eight bytes. Byte order does not matter to the test.
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // memcpy because s.data() + i need not be aligned for a uint64_t.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either the tail or the word that holds the first non-ASCII byte.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed text starting at s[i]: the index of the first malformed sequence, or
+// s.size() when there is none.
+size_t well_formed_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // ASCII runs are the common case.
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    char32_t c;
+    const size_t n = decode(s, i, c);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // The length of the maximal subpart of an ill-formed sequence starting at s[i] (at least 1): the lead byte
@@ -87,15 +123,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    char32_t c;
-    if (size_t n = decode(s, i, c); n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
+    // Well-formed text is copied a stretch at a time, so valid input takes a single append.
+    const size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       out.append("\xEF\xBF\xBD");
       // At least 1, so the loop advances on malformed input too.
       i += ill_formed_length(s, i);
@@ -104,32 +136,18 @@
   return out;
 }
 
-bool utf8_valid(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // ASCII runs are the common case.
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+bool utf8_valid(std::string_view s) { return well_formed_end(s, 0) == s.size(); }
+
+std::u32string code_points(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
     char32_t c;
     size_t n = decode(s, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-std::u32string code_points(std::string_view s) {
-  const std::string valid = utf8_lossy(s);
-  std::u32string out;
-  for (size_t i = 0; i < valid.size();) {
-    const auto b = static_cast<uint8_t>(valid[i]);
-    // The lead byte alone settles the length because the text is already repaired: 0xE2 is below
-    // 0xF0, so 3.
-    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < n && i + k < valid.size(); ++k) c = (c << 6) | (static_cast<uint8_t>(valid[i + k]) & 0x3F);
+    if (n == 0) {
+      // The same replacement and the same skip as in utf8_lossy, so the two agree on every input.
+      c = 0xFFFD;
+      n = ill_formed_length(s, i);
+    }
     out.push_back(c);
     i += n;
   }
